The warm-up of the random streams walks the master stream one draw at a time, so its cost grows with the generator cycle count, although each pass keeps just one uniform and the final state. The step count is also worked out in `int`, so a very large cycle count overflows before the warm-up begins. Make the warm-up's cost nearly independent of the cycle count, and make the step count correct for any cycle count the parameter can hold. Counts that work today must leave the built-in streams on exactly the same seeds, because existing simulations depend on them.

`warmUpStreams` makes one pass per slot. Each pass draws a uniform `u` from the master stream, turns it into a count `n` of up to a hundred times `generatorCycles`, and then calls `nextUniformOfStream(kMasterStream)` `n` more times in a loop. The values returned by those calls are thrown away. What survives the pass is the state in `seeds_[kMasterStream]`, which is copied to stream `m`.

So the loop does linear work for a single number. Every discarded call also checks the stream family and converts the state to a float through double, neither of which affects the state. The built-in generator is a pure multiplicative congruence, in which one step multiplies the state by 16807 modulo 2147483647. Therefore `n` steps multiply it by the `n`th power of 16807 under the same modulus, and repeated squaring finds that power in about log2 of `n` rounds.

The second weakness is in the line that computes `n`. The product `generatorCycles * 100` is formed in `int`, so it overflows once the cycle count exceeds 21474836. The cast back to `int` has the same limit: at 21474836 cycles, the product 2147483600 rounds up to 2147483648 as a float, and a `u` of exactly 1.0 then gives a value that `int` cannot hold. Input checks probably keep ordinary runs well below this, but the function accepts any `int`. Once the cost no longer depends on the count, arithmetic that breaks for large counts has no excuse.

I put the jump in a small file-local function, `jumpedState`, which takes a state and a number of steps. A public member would need a declaration in the class, and nothing outside the warm-up needs one for this purpose. The other candidate is a bare loop over `advance`, which would drop the float conversions but stay linear and only shrink the constant. `Pcg32` already has a logarithmic `advance(steps)`, so the technique is familiar in this program. The built-in family's version is simpler, because its congruence has no additive term.

The modular product needs 64 bits. Both factors stay below the modulus, which is below 2^31, so their product is below 2^62 and fits in `std::int64_t`. The remainder is then exactly the state that single steps reach. `advance` keeps Schrage's method, which stays within 32 bits and is the path for ordinary draws, so I see no reason to alter how it computes.

`advance` and `jumpedState` do have to describe the same generator, though. Today the multiplier, the modulus and Schrage's two derived figures are bare literals inside `advance`, and a second copy of them could drift from the first. I name the multiplier and modulus once and derive the quotient and remainder from them, which gives 127773 and 2836 as now. `advance` therefore computes the same values, and its remark about state 127773 still holds.

A worked case with 2 cycles shows the equivalence. The master stream's built-in seed is 64298628, and one step takes it to 482766355, so `u` is about 0.2248. Two hundred times that is about 44.96, so `n` is 44. The present code then makes 44 more calls. The new code passes 44 to `jumpedState`, which loops six times and multiplies the state in three of them, because 44 has six binary digits and three of them are ones. Both finish on the same state, 45 steps from the seed, and stream 1 receives it.

With 30000000 cycles the two differ. The product should be 3000000000, which does not fit in `int`, so the present behaviour is undefined; on a machine that wraps, the count turns negative and the loop does nothing. With the product formed in `std::int64_t`, the same first `u` gives roughly 674 million steps, and `jumpedState` covers them in 30 rounds. The largest possible product, a hundred times the maximum `int`, is far inside the 64-bit range.

I keep the float multiplication in the step count, even though double would be more precise. The truncation depends on the rounded float product, so a change of precision could move `n` by one for some inputs and shift every later stream. Widening only the integer product is safe, since an integer that fits in `int` converts to the same float from either type. A zero or negative cycle count still adds no steps, because the loop in `jumpedState` runs only while `steps` is positive.

The family precondition deserves care. The present comment says the warm-up needs the built-in family, because the copy reads `seeds_`. I make the first draw with `advance` on the master seed directly, so the draw, the jump and the copy all use the same array. If someone breaks the precondition under PCG32, the master seed in `seeds_` now moves where the PCG32 master stream moved before. Neither outcome warms up the PCG32 streams, and preparation excludes the warm-up for any realization above 0, so runs do not reach this case. The comment keeps the requirement and gives the updated reason.

Since `jumpedState` can be `constexpr`, the compiler can check the arithmetic. Ten thousand steps from state 1 must give 1043618065, the value the C++ standard requires of `std::minstd_rand0`, which is this same generator. One step from 127773 must give 2147480811, the case the remark in `advance` already works out. Another assertion holds the derived quotient and remainder to their known values, along with the condition Schrage's method relies on, that the remainder is smaller than the quotient.

A runtime test should pin down the equivalence through the public interface. It should seed two `RandomStreams` objects, warm one up, step the other with `nextUniformOfStream` as the present loop does, and compare `seed(k)` for all ten streams. Cycle counts of 0, 1, 2 and some larger value would cover the empty jump as well as short and long ones. A count above 21474836 should also finish promptly and leave every seed between 1 and 2147483646.

@@ -2,22 +2,65 @@
  * Steps the uniform streams, seeds and reorders them, and turns pairs of uniforms into normal
  * deviates. prepareStreams fixes the order for a run: built-in seeds and identity slots first,
  * then a realization's seeds if one is given, then the early draws, then warm-up and shuffle, and
- * the save last so that a restore returns to the state the simulation starts from.
+ * the save last so that a restore returns to the state the simulation starts from. The warm-up
+ * jumps along the built-in family's cycle by modular powers instead of stepping along it.
  */
 #include "generator/random_streams.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "generator/realizations.h"
 
 namespace kova {
 
+namespace {
+
+// The built-in family's generator, s' = kMultiplier s mod kModulus, and the two figures Schrage's
+// method in advance() derives from it.
+constexpr std::int32_t kMultiplier = 16807;
+constexpr std::int32_t kModulus = 2147483647;
+constexpr std::int32_t kQuotient = kModulus / kMultiplier;
+constexpr std::int32_t kRemainder = kModulus % kMultiplier;
+static_assert(kQuotient == 127773 && kRemainder == 2836);
+static_assert(kRemainder < kQuotient, "Schrage's method needs the remainder below the quotient");
+
+// Both factors lie below 2^31, so the product stays below 2^62.
+constexpr std::int64_t multiplyModulo(std::int64_t a, std::int64_t b) { return a * b % kModulus; }
+
+// The state `steps` calls of advance() after `state`, found with one squaring per binary digit of
+// `steps`. No steps, or a negative number of them, leave the state as it is.
+constexpr std::int32_t jumpedState(std::int32_t state, std::int64_t steps) {
+  std::int64_t jumped = state;
+  std::int64_t power = kMultiplier;  // kMultiplier^(2^i) in round i
+  while (steps > 0) {
+    if (steps % 2 != 0) jumped = multiplyModulo(jumped, power);
+    power = multiplyModulo(power, power);
+    steps /= 2;
+  }
+  return static_cast<std::int32_t>(jumped);
+}
+
+// The C++ standard's check value for std::minstd_rand0, which is the same generator, and the
+// single step worked out in advance().
+static_assert(jumpedState(1, 10000) == 1043618065);
+static_assert(jumpedState(127773, 1) == 2147480811);
+
+// The steps a warm-up pass takes after drawing u. The integer product is formed in 64 bits, so
+// every cycle count fits; the scaling by u stays in float, because its rounding decides the count.
+std::int64_t warmUpSteps(int generatorCycles, float u) {
+  const std::int64_t mostSteps = std::int64_t{100} * generatorCycles;
+  return static_cast<std::int64_t>(static_cast<float>(mostSteps) * u);
+}
+
+}  // namespace
+
 std::int32_t RandomStreams::advance(std::int32_t& state) {
-  std::int32_t q = state / 127773;
-  std::int32_t r = state - 127773 * q;
+  std::int32_t q = state / kQuotient;
+  std::int32_t r = state - kQuotient * q;
   // State 127773 gives q = 1, r = 0 and t = -2836, which the modulus brings back to 2147480811.
-  std::int32_t t = 16807 * r - 2836 * q;
-  if (t < 0) t = t + 2147483647;
+  std::int32_t t = kMultiplier * r - kRemainder * q;
+  if (t < 0) t = t + kModulus;
   state = t;
   return t;
 }
@@ -50,13 +93,13 @@
 
 void RandomStreams::warmUpStreams(int generatorCycles) {
   // Each pass moves the master stream on by n + 1 steps and copies its state to stream m: 2 cycles
-  // and u = 0.25 give n = 50, so 51 steps. The copy reads seeds_, so this needs the built-in
-  // family.
+  // and u = 0.25 give n = 50, so 51 steps. The first step draws u and the other n are one jump.
+  // The draw, the jump and the copy all work on seeds_, so this needs the built-in family.
+  std::int32_t& master = seeds_[kMasterStream];
   for (int m = 1; m <= kSlotCount; ++m) {
-    float u = nextUniformOfStream(kMasterStream);
-    int n = static_cast<int>(static_cast<float>(generatorCycles * 100) * u);
-    for (int k = 0; k < n; ++k) nextUniformOfStream(kMasterStream);
-    seeds_[m] = seeds_[kMasterStream];
+    float u = toUniform(advance(master));
+    master = jumpedState(master, warmUpSteps(generatorCycles, u));
+    seeds_[m] = master;
   }
 }
 
